Add UYVY and VYUY support to the SSSE3 packed 4:2:2 row kernels. Packed422ToRGBRow_SSSE3 and RGBToPacked422Row_SSSE3 only know the layouts with luma in the even bytes, YUYV and YVYU. Many capture devices deliver chroma first, and uOffset 0 or 2 is silently treated as YVYU today, which gives wrong colours. Let both kernels accept uOffset 0 for UYVY and 2 for VYUY, with the same arithmetic and the same blocks of 8 pairs. Results for uOffset 1 and 3 must stay exactly as they are, because existing converters rely on them.

Both packed 4:2:2 kernels take a uOffset, the position of U inside the four bytes of a pair, but they only ask whether it equals 1. Packed422ToRGBRow_SSSE3 always masks out the even bytes as luma and shifts down the odd bytes as chroma. RGBToPacked422Row_SSSE3 always interleaves with y as the first operand, so luma always lands in the even bytes. The parameter can express four layouts, while the code distinguishes two.

The failure is silent. Take a UYVY pair of 128, 235, 128, 235, which is white, and pass uOffset 0 to the reading kernel. Today the even bytes give luma 128 and the odd bytes give 235 for both U and V. With the BT.601 coefficients of the colour tables, luma contributes 130, R and B overflow and clamp to 255, and G drops to 3, so the pixels come out magenta. When the kernel takes luma from the odd bytes instead, luma 235 contributes 254, both chroma bytes are the neutral 128, and each pixel is 254, 254, 254.

The writing direction has the same gap. Two pure red pixels, 255, 0, 0, give luma 81, U 91 and V 239. With uOffset 0 the present code writes 81, 239, 81, 91, which is YVYU. UYVY needs 91, 81, 239, 81, and VYUY needs 239, 81, 91, 81 for uOffset 2.

The offset of U already determines the whole layout. If it is even, chroma sits in the even bytes and luma in the odd ones; if it is below 2, U comes before V. I put those two facts in a small struct computed once before each loop, so the two kernels cannot interpret the parameter differently. A separate layout parameter would be redundant, and it would also change signatures that other files depend on. For offset 1 the struct says luma even and U first, and for offset 3 it says luma even and V first, which are the two choices the code makes now.

Another way is to swap the bytes of every 16-bit lane up front when luma is odd and leave the rest of the reading kernel alone. That costs an additional shuffle only to undo it with the mask and shift that follow. Splitting each load into even and odd bytes needs the same mask and shift as today, and after that only the roles of the two halves differ. On the writing side, exchanging the two operands of the unpack instructions is enough. The order is constant throughout the loop, so the compiler can probably move the selection out of it, though I do not depend on that.

The later steps need no new arithmetic. Once the chroma bytes are in 16-bit lanes, each 32-bit lane still holds one pair with its first chroma byte in the low half and its second in the high half. The values are still at most 255, so the signed pack still cannot saturate. The comments that speak of bytes 1 and 3 are no longer true in general, so they have to describe first and second chroma bytes instead. I rename c1 and c3 for the same reason.

Block size, pointer steps and the returned count keep their present meaning, so a row shorter than 8 pairs still returns 0. The header documents only offsets 1 and 3 for the reading kernel, so existing converters should see no difference. Whoever later exposes the new layouts must check that the C kernel finishing the remaining pairs also places luma in the odd bytes; it probably assumes bytes 0 and 2.

A test can pin this down without new reference values. Swapping the two bytes of every 16-bit unit turns UYVY into YUYV and VYUY into YVYU. Reading a buffer with offset 0 must therefore equal reading its swapped copy with offset 1, and likewise for offsets 2 and 3. The same relation holds for the writing kernel's output. The input should have different U and V values, because neutral chroma hides a wrong order.

@@ -167,6 +167,14 @@
                     _mm_unpackhi_epi8(plane[2], zero));
 }
 
+// Byte order of a packed 4:2:2 pair. The offset of U in the four bytes settles it: 0 for UYVY, 1 for
+// YUYV, 2 for VYUY and 3 for YVYU.
+struct PairOrder {
+  bool lumaOdd;  // luma in bytes 1 and 3 instead of 0 and 2
+  bool uFirst;   // U stored before V
+};
+constexpr PairOrder pairOrder(int uOffset) { return {uOffset % 2 == 0, uOffset < 2}; }
+
 // 32 pixels from 32 luma bytes and the terms of 8 chroma pairs, one per quad.
 OV_SSSE3 inline void storeQuads32(uint8_t* rgb, const uint8_t* y, const ChromaV& terms) {
   // terms holds one lane per quad. After both spreads, q0 holds lanes 0,0,0,0,1,1,1,1 for pixels
@@ -210,24 +218,28 @@
   return done;
 }
 
-// Each pass does 8 pairs: 32 source bytes, 16 pixels and 48 output bytes.
+// Each pass does 8 pairs: 32 source bytes, 16 pixels and 48 output bytes. uOffset may be 0 to 3, see
+// PairOrder.
 OV_SSSE3 int Packed422ToRGBRow_SSSE3(const uint8_t* src, uint8_t* rgb, int pairs, int uOffset) {
   const __m128i low = _mm_set1_epi16(0x00FF), low32 = _mm_set1_epi32(0xFFFF);
+  const PairOrder order = pairOrder(uOffset);
   int done = 0;
   for (; done + 8 <= pairs; done += 8, src += 32, rgb += 48) {
     const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
     const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 16));
-    // Odd bytes hold the chroma: per pair, the byte at offset 1 then 3.
-    const __m128i ca = _mm_srli_epi16(a, 8), cb = _mm_srli_epi16(b, 8);
-    // Each 32-bit lane of ca is one pair, with byte 1 in its low half and byte 3 in its high half;
-    // the signed pack cannot saturate because the values are at most 255.
-    const __m128i c1 = _mm_packs_epi32(_mm_and_si128(ca, low32), _mm_and_si128(cb, low32));
-    const __m128i c3 = _mm_packs_epi32(_mm_srli_epi32(ca, 16), _mm_srli_epi32(cb, 16));
-    const ChromaV terms = uOffset == 1 ? chromaTerms(c1, c3) : chromaTerms(c3, c1);
-    // Masking keeps the even bytes, the luma of the 16 pixels in order; spreadLo and spreadHi give
-    // each pair's terms to both of its pixels.
-    storeRGB16(rgb, lumaTerm(_mm_and_si128(a, low)), lumaTerm(_mm_and_si128(b, low)), spreadLo(terms),
-               spreadHi(terms));
+    // Luma fills either the even or the odd bytes, and chroma fills the others.
+    const __m128i evenA = _mm_and_si128(a, low), oddA = _mm_srli_epi16(a, 8);
+    const __m128i evenB = _mm_and_si128(b, low), oddB = _mm_srli_epi16(b, 8);
+    const __m128i ya = order.lumaOdd ? oddA : evenA, yb = order.lumaOdd ? oddB : evenB;
+    const __m128i ca = order.lumaOdd ? evenA : oddA, cb = order.lumaOdd ? evenB : oddB;
+    // Each 32-bit lane of ca is one pair, with its first chroma byte in its low half and its second
+    // in its high half; the signed pack cannot saturate because the values are at most 255.
+    const __m128i first = _mm_packs_epi32(_mm_and_si128(ca, low32), _mm_and_si128(cb, low32));
+    const __m128i second = _mm_packs_epi32(_mm_srli_epi32(ca, 16), _mm_srli_epi32(cb, 16));
+    const ChromaV terms = order.uFirst ? chromaTerms(first, second) : chromaTerms(second, first);
+    // ya and yb hold the luma of the 16 pixels in order; spreadLo and spreadHi give each pair's
+    // terms to both of its pixels.
+    storeRGB16(rgb, lumaTerm(ya), lumaTerm(yb), spreadLo(terms), spreadHi(terms));
   }
   return done;
 }
@@ -236,6 +248,7 @@
 // example s = -10 gives 123.
 OV_SSSE3 int RGBToPacked422Row_SSSE3(const uint8_t* rgb, uint8_t* dst, int pairs, int uOffset) {
   const __m128i k256 = _mm_set1_epi16(256);
+  const PairOrder order = pairOrder(uOffset);
   int done = 0;
   for (; done + 8 <= pairs; done += 8, rgb += 48, dst += 32) {
     __m128i plane[3];
@@ -246,12 +259,14 @@
     const __m128i y = _mm_packus_epi16(lo.y, hi.y);
     const __m128i u = _mm_srai_epi16(_mm_add_epi16(_mm_hadd_epi16(lo.u, hi.u), k256), 1);
     const __m128i v = _mm_srai_epi16(_mm_add_epi16(_mm_hadd_epi16(lo.v, hi.v), k256), 1);
-    // Chroma bytes in pair order (U V for YUYV, V U for YVYU), then Y0 c0 Y1 c1.
+    // Chroma bytes in pair order: U V for YUYV and UYVY, V U for YVYU and VYUY.
     const __m128i c =
-        uOffset == 1 ? _mm_or_si128(u, _mm_slli_epi16(v, 8)) : _mm_or_si128(v, _mm_slli_epi16(u, 8));
-    // Interleaving luma with the low and high chroma bytes gives Y0 c0 Y1 c1 for each pair.
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), _mm_unpacklo_epi8(y, c));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 16), _mm_unpackhi_epi8(y, c));
+        order.uFirst ? _mm_or_si128(u, _mm_slli_epi16(v, 8)) : _mm_or_si128(v, _mm_slli_epi16(u, 8));
+    // Interleaving luma with the low and high chroma bytes gives Y0 c0 Y1 c1 for each pair, or
+    // c0 Y0 c1 Y1 when luma takes the odd bytes.
+    const __m128i even = order.lumaOdd ? c : y, odd = order.lumaOdd ? y : c;
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), _mm_unpacklo_epi8(even, odd));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 16), _mm_unpackhi_epi8(even, odd));
   }
   return done;
 }
